Before a port is opened, a device can pass as free although another running program holds it, because that program keeps its customary lock in a different one of the usual lock folders than ours. This happens easily when the other program has more rights than this user. Such a device should be reported as already in use, while a lock left behind by a program that has ended should not block the port.

`lockFile()` walks the list of customary folders and returns a path in the first one that is a writable directory. `checkDeviceIsFree()` then tries a `QLockFile` on that one path. The choice suits the lock that the serial library takes, but it depends on the rights of the current user. A program with more rights can stop at an earlier folder in the same list, and its lock is then never looked at.

Take `/dev/ttyUSB0`, a user who cannot write to any folder before `/tmp`, and a running process 4711 that has written its number to `/var/lock/LCK..ttyUSB0`. At present the path is `/tmp/LCK..ttyUSB0`, `tryLock(0)` succeeds there, and the lock part of the check finds nothing wrong. With the new lines the file in `/var/lock` is read, 4711 turns out to be alive, and the result is `AlreadyInUse`. Once 4711 has ended, `kill()` fails with `ESRCH`, so the leftover file no longer counts. `SerialTransport` calls this check on its device, so it probably passes the fault on to the operator.

I let the helper return the candidate paths from every existing folder, and the caller picks the first writable one for `QLockFile`, as before. Trying a `QLockFile` in each folder is not an option, because it has to create a file, and the folders that matter here are often not writable. Reading the file and asking about the process needs fewer rights. `kill()` with signal 0 sends nothing, and `EPERM` means that the process exists but belongs to someone else, so it counts as running. Changing the order of the folders would not help either, since the first writable one would still differ between users.

Some folders can be the same place under two names, for instance when `/var/lock` is a link to `/run/lock`. I therefore build the paths from `canonicalFilePath()` and skip duplicates. Otherwise the file that `QLockFile` judges by its own rules would be judged a second time by process number alone. The number may be padded with spaces or followed by a program name, so I take the first word of the content. A file that cannot be read, or that does not start with a positive number, does not refuse the device. A number that the system has since given to another process does refuse it, which I accept for these other folders. `readFile()` also returns a fault for a pipe or a folder under the lock's name, so the check should not hang on one.

A test can use a device path outside `/dev` and put its lock in `/var/tmp`, which is not the first writable folder as long as `/tmp` is writable. With the test's own process number in that file the result should be `AlreadyInUse`. With the number of a child that has ended and been waited for, or with text that is no number, the device should pass. It is also worth pinning that a device still passes when no lock exists in any folder.

@@ -18,29 +18,46 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-/// The lock that the serial library, and other programs by old custom, keep for a device in use.
-QString lockFile(const QString &device)
+/// The locks that the serial library, and other programs by old custom, may keep for a device in use: one path for each
+/// folder that exists, in the order in which the folders are tried.
+QStringList lockFiles(const QString &device)
 {
     static constexpr std::array folders = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                            "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
     QString name = device;
-    // For /dev/ttyUSB0 the lock is LCK..ttyUSB0 in the first writable folder of the list; a path
-    // outside /dev keeps its slashes as underscores, so /tmp/a/b gives LCK.._tmp_a_b.
+    // For /dev/ttyUSB0 the lock is LCK..ttyUSB0 in each folder of the list; a path outside /dev
+    // keeps its slashes as underscores, so /tmp/a/b gives LCK.._tmp_a_b.
     if (name.startsWith(QStringLiteral("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList files;
     for (const char *folder : folders) {
         const QFileInfo information(QString::fromLatin1(folder));
-        if (information.isDir() && information.isWritable())
-            return information.filePath() + QStringLiteral("/LCK..") + name;
-    }
-    // With no writable folder the name is empty, and checkDeviceIsFree then does without the lock.
-    return {};
+        // One folder may have two names, as /var/lock is often a link to /run/lock.
+        const QString file = information.canonicalFilePath() + QStringLiteral("/LCK..") + name;
+        if (information.isDir() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+/// True when the lock @p file names a process that is running; false also when the file cannot be read.
+bool isHeld(const QString &file)
+{
+    constexpr qsizetype longest = 1024;
+    const Result<QByteArray> content = readFile(file, longest);
+    if (!content)
+        return false;
+    // The process number is the first word; spaces may stand before it and a program name after it.
+    const pid_t process = content.value().simplified().split(' ').first().toInt();
+    // Signal 0 only asks; EPERM tells of a running process of another user.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
 FaultCode openFault(int error)
@@ -166,7 +183,16 @@
     if (::access(name.constData(), R_OK | W_OK) != 0)
         return Fault{FaultCode::AccessDenied, device};
 
-    const QString lockName = lockFile(device);
+    // The serial library locks in the first writable folder; in the others a lock can only be read.
+    // With no writable folder the name stays empty, and no lock is tried.
+    QString lockName;
+    const QStringList files = lockFiles(device);
+    for (const QString &file : files) {
+        if (lockName.isEmpty() && QFileInfo(QFileInfo(file).path()).isWritable())
+            lockName = file;
+        else if (isHeld(file))
+            return Fault{FaultCode::AlreadyInUse, device};
+    }
     QLockFile lock(lockName);
     lock.setStaleLockTime(0);
     // Only a lock held by another program refuses the device; a lock that cannot be made for
